A long word in a wrapped caption breaks wherever the width runs out, and the author of the text has no way to suggest a better place. Let a text mark the places inside a word where it may break: U+00AD (soft hyphen) for a break that shows "-", and U+200B (zero width space) for a break that shows nothing. A mark where the text does not break must take no width and draw nothing. Texts without these characters must wrap, measure and draw as they do today.

WrapTextLines remembers one kind of soft break, the last blank, in lastSpace. When the text up to the current character is wider than the rectangle, it breaks at that blank if there is one. Otherwise it pushes rest.substr(0, i), which is whatever happened to fit. For a single long word this means the break lands at an arbitrary letter, with nothing to show that the word continues on the next line.

This matters because buttons wrap their captions through DrawWrappedText in narrow rectangles, and a long compound word there has no blank to fall back on. The author of the caption knows where the word can be divided, but the code gives no character except a blank that meaning, and a blank would also show when the text fits on one line.

Unicode already has two characters for this purpose. U+00AD is a soft hyphen, which is a possible break that shows a hyphen only when it is used. U+200B is a zero width space, which is a possible break without any hyphen, and it suits a spot behind a slash or a real hyphen. Using them means that no signature changes, and the request travels inside the text, where the knowledge is.

The obvious alternative is to break automatically behind every "-" or "/". I decide against it because it would rewrap captions that already exist, and it would also split things like a minus sign from its number. A dictionary-style hyphenator is far too much for this job. Explicit marks affect only the texts that contain them.

The marks need the same care in measuring and in drawing. TextWidthWithoutAmpersands currently removes only "&", so a mark goes to the font metrics, and TextOut passes its text to Qt unfiltered. Whether a mark then has a width or a glyph probably depends on the font and on Qt's shaping. I do not want the layout to rest on that, so a small helper, WithoutBreakMarks, drops both characters in both places.

With the removal in those two functions, WrapTextLines can leave unused marks in the lines it returns, just as "&" stays in them. Stripping the lines there as well would do the same work twice. It also would not help a text that reaches TextOut without being wrapped first, as the text of DrawShadowText probably does. A test that compares returned lines therefore has to expect unused marks in them.

In the wrapping loop, lastSpace becomes a small TSoftBreak record with the index of the break character and a flag for the hyphen. A blank sets it as before, and so does a zero width space. When the overflow comes, the line is the text before that index, plus "-" if the flag is set, and the break character itself is erased. The branch for a word without any break stays as it is, so a long word without marks still breaks at the last character that fits.

The soft hyphen needs one extra condition, because the "-" takes room of its own. If it were noted without a check, the finished line could be wider than the rectangle, and the later cutting to the width would probably turn it into "...". So a soft hyphen only counts when the text before it plus "-" is at most the rectangle's width. If it does not fit, the earlier break is kept, which may be a previous mark or a blank.

As an example, take a fixed-pitch font with 10 pixels per character, a rectangle 70 pixels wide with room for three lines, and the text "data", U+00AD, "base". If the font gives the mark no width, the present code reaches 80 pixels at the final "e", finds no blank, and returns "data", the mark and "bas" as the first line and "e" as the second. With the new lines, "data-" measures 50 pixels at the mark, so the break is noted. The overflow at the final "e" then gives "data-" and "base".

With the same text in a rectangle 40 pixels wide, "data-" needs 50 pixels and is not noted. The overflow comes at "b", and the first line becomes "data" with the mark still behind it, which draws as plain "data". The second line is "base". No hyphen is shown there, but the alternative would be a line that does not fit, and filling the rectangle is what the loop already does when it has no usable break.

Marks at the start of a line need attention too. The overflow condition requires i >= 1, so that each line keeps at least one character. Suppose a character wider than the rectangle is followed by a mark: the line ends behind the character, and the remainder starts with the mark. That mark would then count as the one kept character, and the next overflow could push a line that shows nothing. Dropping leading marks before each line is scanned prevents this. It also guarantees that a mark has a character before it when NoteSoftBreak looks back.

NoteSoftBreak looks back for the case of a mark directly behind a blank. Breaking at the mark would leave the blank at the end of the line, which shifts centred text, or would put a "-" behind the blank. Such a mark is therefore ignored, and the break stays at the blank. The mark then leads the next line, where it is dropped. NoteSoftBreak is called only when Wrap is set, since unwrapped text never uses the record and need not pay for measuring a hyphen.

For a text without either character nothing changes. WithoutBreakMarks returns an equal string, no leading mark is found, and only blanks are noted, with the same index that lastSpace held. The erase still removes exactly one character at the break. The existing expectations, such as the wrapping of "two words two words two" and of a text with "\r\n", should hold unmodified.

A test should derive its rectangle widths from TextWidthWithoutAmpersands instead of assuming pixel values. It should pin that a marked word breaks with "-" when the hyphen fits, and that it takes the earlier break when the hyphen does not fit. It should also pin that U+200B breaks without a hyphen, that a mark behind a blank leaves the blank as the break, and that a marked text measures the same as the text without its marks. A last case with Wrap off should show that the text stays on one line.

@@ -4,6 +4,10 @@
  * an accelerator marker and does not show it. DrawWrappedText splits the text with WrapTextLines
  * and then draws each line through DrawTextLine. DrawTextLine cuts the line with CutText and draws
  * with TextOut. StoreFont and RestoreFont share one saved font and colour slot.
+ *
+ * A text can mark where a word may break: U+00AD (soft hyphen) breaks with a "-" at the end of the
+ * line, U+200B (zero width space) breaks without one. A mark that is not used for a break has no
+ * width and is not drawn.
  */
 #include "controls/uDrawText.h"
 
@@ -34,6 +38,46 @@
 TSavedFont& SavedFont() {
   static TSavedFont saved;
   return saved;
+}
+
+// The break marks. Like "&", they stay in the strings that CutText and WrapTextLines return, and
+// are left out when a text is measured or drawn.
+constexpr char16_t SoftHyphen = 0x00AD;
+constexpr char16_t ZeroWidthSpace = 0x200B;
+
+bool IsBreakMark(char16_t C) {
+  return C == SoftHyphen || C == ZeroWidthSpace;
+}
+
+std::u16string WithoutBreakMarks(const std::u16string& Text) {
+  std::u16string s;
+  for (char16_t c : Text)
+    if (!IsBreakMark(c)) s += c;
+  return s;
+}
+
+// The last place where the current line can end. The line is the text before End, followed by "-"
+// when Hyphen is set. The character at End is a blank or a break mark and is dropped.
+struct TSoftBreak {
+  size_t End = std::u16string::npos;
+  bool Hyphen = false;
+};
+
+// Moves Break to the character at Index of Rest when the line can end there. Rest must not start
+// with a break mark, so a mark always has a character before it.
+void NoteSoftBreak(const QPainter& Canvas, const std::u16string& Rest, size_t Index, int MaxWidth,
+                   TSoftBreak& Break) {
+  const char16_t c = Rest[Index];
+  if (c == u' ') Break = {Index, false};
+  // A mark right behind a blank is ignored: the break at the blank drops the blank, while a break
+  // at the mark would leave it at the end of the line.
+  if (!IsBreakMark(c) || Rest[Index - 1] == u' ') return;
+  if (c == ZeroWidthSpace) {
+    Break = {Index, false};
+  } else if (TextWidthWithoutAmpersands(Canvas, Rest.substr(0, Index) + u"-") <= MaxWidth) {
+    // The "-" needs room as well. Where it does not fit, the earlier break is kept.
+    Break = {Index, true};
+  }
 }
 
 // Every "&" is dropped, whatever follows it.
@@ -55,7 +99,7 @@
   Canvas.drawText(QRect(X, Y, 1, 1),
                   Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::TextDontClip | Qt::AlignLeft |
                       Qt::AlignTop,
-                  ToQString(Text));
+                  ToQString(WithoutBreakMarks(Text)));
 }
 
 } // namespace
@@ -90,7 +134,8 @@
 }
 
 int TextWidthWithoutAmpersands(const QPainter& Canvas, const std::u16string& Text) {
-  return Width(Canvas, WithoutAmpersands(Text));
+  // Break marks are left out too, because TextOut does not draw them.
+  return Width(Canvas, WithoutAmpersands(WithoutBreakMarks(Text)));
 }
 
 std::u16string CutText(const QPainter& Canvas, const std::u16string& Text, int MaxWidth) {
@@ -152,8 +197,11 @@
   std::vector<std::u16string> lines;
   std::u16string rest = Text;
   for (;;) {
+    // A mark at the start of a line has no text before it to break off. Left there, it would count
+    // as the one character that every line keeps, and the line could show nothing.
+    while (!rest.empty() && IsBreakMark(rest.front())) rest.erase(0, 1);
     bool broke = false;
-    size_t lastSpace = std::u16string::npos;
+    TSoftBreak lastBreak;
     for (size_t i = 0; i < rest.size(); ++i) {
       const char16_t c = rest[i];
       if (c == u'\r' || c == u'\n') {
@@ -169,10 +217,12 @@
       // character per line even when one character is wider than the rectangle.
       if (Wrap && int(lines.size()) < room - 1 && i >= 1 &&
           TextWidthWithoutAmpersands(Canvas, rest.substr(0, i + 1)) > Rect.width()) {
-        if (lastSpace != std::u16string::npos) {
-          // The blank at the break is dropped, not carried to the next line.
-          lines.push_back(rest.substr(0, lastSpace));
-          rest.erase(0, lastSpace + 1);
+        if (lastBreak.End != std::u16string::npos) {
+          // The blank or mark at the break is dropped, not carried to the next line.
+          std::u16string line = rest.substr(0, lastBreak.End);
+          if (lastBreak.Hyphen) line += u'-';
+          lines.push_back(line);
+          rest.erase(0, lastBreak.End + 1);
         } else {
           lines.push_back(rest.substr(0, i));
           rest.erase(0, i);
@@ -180,7 +230,8 @@
         broke = true;
         break;
       }
-      if (c == u' ') lastSpace = i;
+      // Without Wrap there are no soft breaks, so there is nothing to note or measure.
+      if (Wrap) NoteSoftBreak(Canvas, rest, i, Rect.width(), lastBreak);
     }
     if (!broke) {
       // The remainder always becomes a line, so empty text gives one empty line and a trailing
